The tests for the folded-edge trays 0431, 0432, 0433, 0435 and 0436 pin folded size and sheet-layout values at one size per style. Where a test varies a width, an upper edge or a lock, it checks the drawing but not those results, so a generator that reports a stale or wrong size for another tray would pass. Check the folded size, pitches and first alternating layout vector at other sizes of these five styles as well. Also cover longer 0431, 0435 and 0436 trays and a narrower 0433 tray, in both drawing and results. Existing checks must stay as strict.

The results of a tray matter as much as its drawing, because the sheet layout works from the folded size, the pitches and the alternating vectors. In this suite they go through ExpectPlainResults, which takes the blank's half sizes maxX and maxY and an optimal set. The 0433 test calls it with 391, 258 and 1, and the 0436 test calls it with 294.5, 258.5 and 2.

The variants of a width, an upper edge or a lock beside those tests stop at the geometry. The 0431 tray with W 240 is asked for one segment at x 268.5 and a closed outline. The 0432 tray with W2 59 is asked for a corner arc and a closed outline. The 0435 tray with one short lock gets two segments and an outline check, and the 0436 tray with W2 12 gets its bevel and soundness checks. None of them looks at FoldedLength or FoldedWidth.

A concrete failure shows why that is a hole. Suppose a generator computed the half width of an 0431 tray without letting W into it. At the base size nothing would differ. At W 240 the drawing could still be right while FoldedWidth came out as 509 instead of 549, and the present checks on `wide` would accept it. With the results checked there, the expected half height is 274.5 and the wrong value fails.

ExpectPlainResults cannot simply be called from the variants, because it also demands an optimal set. I know that number only for the sizes that already state it. It may be constant for a style, but it may equally depend on the proportions of the blank, and these tests do not settle which. Guessing it for other sizes would turn a guess into a specification.

So I separate the part that follows from maxX and maxY alone and call it ExpectSizeResults. ExpectPlainResults calls it and then compares OptimalSet, so each existing caller keeps the checks it has today, including the zero AlternateAlongY and GapMode. The alternative of a default or sentinel value for optimalSet would be shorter, but it would let a later test skip the check without anyone noticing.

Another option is to read the expected half sizes from the probe's die box. I prefer literal numbers. A generator that draws a blank too large and reports the same wrong size would agree with itself, whereas a literal fails. The literals are multiples of one half, so doubling them is exact and EXPECT_DOUBLE_EQ stays appropriate.

For the variants that exist, the half sizes come from short arithmetic. The 0431 tray is 40 wider, so its top edge moves up by 20, from 254.5 to 274.5, while x stays at 304.5. For 0432 the comment already gives YT as 214.5 + 59, which is 273.5, and the reach in x stays 381. The 0435 tray with one lock still ends at 203.5 in y, as its own segment shows, and at 381 in x. For 0436 the upper edge shrinks from 40 to 12, which takes 258.5 down to 230.5.

Those variants hardly exercise the length, so I add a tray with L 400 for 0431, 0435 and 0436. Half of the extra 100 goes to each side: every x in the right half moves out by 50 and every y stays. In 0431 the outer edge moves from 304.5 to 354.5, so FoldedLength goes from 609 to 709 and FoldedWidth stays 509. In 0435 the lock tabs reach 431, and in 0436 the end reaches 344.5.

I do not use the longer tray for 0433. The inner end wall's ears there reach a y that grows with the length: at L 300 they end at 255, only 3 short of the upper-edge flap at 258. At L 400 they would reach 305 and become the outermost part. That may deserve a test of its own, but it asks how the generator picks the larger of two parts, and I would have to check that first.

For 0433 I therefore narrow the tray to W 180. Each half loses 10, so the bottom crease sits at 97.5, the upper crease at 204.5 and the flap's edge at 248. The inner end wall ends at 245, still inside 248, so the flap decides the height. The side ear is cut back to 253, because its limit of 157.5 + YB - 2 depends on the bottom's half width. FoldedWidth is then 496 against 516 at the base size, and FoldedLength stays 782.

Each new tray is held to both its records and its results. If only the results were checked, a failure would leave open whether the drawing or the reported size is wrong. The rows cover the outer edges, the creases that carry the moved dimension and one or two details such as the lock slot or the notched ear. I do not repeat every line of the base tables, since the details that merely travel along are pinned there.

The new tests also go through ExpectSound, so their outlines have to close and be symmetric about both axes. That suits a change of length well, because an end that fails to move with its partner shows up as an asymmetry even where no row names it.

I leave the second alternating vector out of the other sizes. Its values at the base size, such as 559 for 0436, come from how two blanks interlock, and the rule may switch between cases as proportions change. The folded size, the pitches and the first vector are plain multiples of the blank's extent, so they can be stated for any size without that doubt.

Nothing outside this file has to move. The setup lambdas, GenDoc::Run, ExpectLines and ExpectArcs already do what the new cases need, and the geometry rows use the same 1e-4 tolerance as the full tables. What remains to be confirmed by running the suite is that the derived coordinates agree with the generator. If one does not, I should trace it to the dimension rule before touching the number.

@@ -24,7 +24,9 @@
 
 struct Gen : GenDoc {
     explicit Gen(const Setup& tweak = {}) : GenDoc(Tray, tweak) {}
-    void ExpectPlainResults(double maxX, double maxY, int optimalSet) const {
+    // The results that follow from the blank's half sizes alone, at any size of the tray: the
+    // folded size, the pitches and the first alternating vector.
+    void ExpectSizeResults(double maxX, double maxY) const {
         EXPECT_DOUBLE_EQ(p.FoldedLength, 2 * maxX);
         EXPECT_DOUBLE_EQ(p.FoldedWidth, 2 * maxY);
         EXPECT_DOUBLE_EQ(p.FoldedThickness, 4);
@@ -37,6 +39,9 @@
         EXPECT_DOUBLE_EQ(n.AltV1StepY, 2 * maxY);
         EXPECT_EQ(n.AlternateAlongY, 0);
         EXPECT_EQ(n.GapMode, 0);
+    }
+    void ExpectPlainResults(double maxX, double maxY, int optimalSet) const {
+        ExpectSizeResults(maxX, maxY);
         EXPECT_EQ(n.OptimalSet, optimalSet);
     }
 };
@@ -109,6 +114,34 @@
     const LayerProbe w = wide.Run("FEFCO 0431");
     EXPECT_TRUE(w.hasSegment(1, 268.5, 126.5, 268.5, 227));
     EXPECT_EQ(w.outlineProblem(), "");
+    wide.ExpectSizeResults(304.5, 274.5);  // YT 20 further up
+}
+
+// A tray 100 longer (L 400): every x moves out by 50 and every y stays, in the drawing and in
+// the results.
+TEST(FoldedEdgeTrays, Fefco0431LongerTray) {
+    Gen g([](doc::ModelParams& p) { p.L = 400; });
+    const LayerProbe probe = g.Run("FEFCO 0431");
+    ExpectLines(probe,
+                {
+                    {1, 354.5, -100.5, 354.5, 100.5},
+                    {2, 314.5, -100.5, 314.5, 100.5},
+                    {2, 207.5, -73, 207.5, 73},
+                    // the lock slot at the end crease
+                    {1, 207.5, 73, 215, 73},
+                    {1, 215, 73, 215, 92},
+                    // the side ear and the arrow tab's base
+                    {1, 305.5, 106.5, 305.5, 207},
+                    {1, 318.5, 254.5, 318.5, 245},
+                    {2, 318.5, 245, 318.5, 226},
+                    {1, -318.5, 254.5, 318.5, 254.5},
+                    {2, -204.5, 103.5, 204.5, 103.5},
+                    {2, -205.5, 214.5, 205.5, 214.5},
+                },
+                1e-4);
+    ExpectArcs(probe, {{1, 207.5, 103.5, 3, 90, 270}});
+    ExpectSound(probe);
+    g.ExpectSizeResults(354.5, 254.5);
 }
 
 // 0432: W2 60 gives RC 40 and RF 10 (QF sqrt(800), AF asin(1/3)); HL 60 (W - 2·W2 - 20), HW 30.
@@ -208,6 +241,7 @@
         const LayerProbe probe = g.Run("FEFCO 0432");
         // YT = 214.5 + 59; corner arc radius 39 about (165.5, YT - 39)
         EXPECT_TRUE(probe.hasArc(1, 165.5, 273.5 - 39, 39, std::asin(5.0 / 34) * 180 / M_PI, 90));
+        g.ExpectSizeResults(381, 273.5);
         EXPECT_EQ(probe.outlineProblem(), "");
     }
 }
@@ -251,6 +285,32 @@
     g.ExpectPlainResults(391, 258, 1);
     EXPECT_DOUBLE_EQ(g.n.AltV2OffsetX, 782);
     EXPECT_DOUBLE_EQ(g.n.AltV2StepY, 516);
+}
+
+// A tray 20 narrower (W 180): YB 97.5, YW 204.5, YT 248; the side ear is cut to
+// XB2 + YB - T/2 = 253 and the inner end wall to YB1 + XB - 3.5·T = 245, still inside YT.
+TEST(FoldedEdgeTrays, Fefco0433NarrowerTray) {
+    Gen g([](doc::ModelParams& p) { p.W = 180; });
+    const LayerProbe probe = g.Run("FEFCO 0433");
+    ExpectLines(probe,
+                {
+                    {1, 159.5, 94.5, 269, 94.5},
+                    {1, 159.5, 100.5, 253, 100.5},
+                    {1, 253, 100.5, 253, 201},
+                    {1, 157.5, 201, 253, 201},
+                    {1, 267, 208.5, 267, 248},
+                    {1, 291, 245, 391, 245},
+                    {1, 391, -245, 391, 245},
+                    {2, 291, 93.5, 391, 93.5},
+                    {2, 165.5, -94.5, 165.5, 94.5},
+                    {1, -267, 248, 267, 248},
+                    {2, -156.5, 97.5, 156.5, 97.5},
+                    {2, -157.5, 204.5, 157.5, 204.5},
+                },
+                1e-4);
+    ExpectArcs(probe, {{1, 160.5, 205.5, 3, 90, 180}});
+    ExpectSound(probe);
+    g.ExpectSizeResults(391, 248);
 }
 
 // 0435: Wi 207; XB 161.5, XW1 264.5, XW2 275.5, XW3 375; YS 203; XK0 194; the ear is limited to
@@ -310,6 +370,36 @@
     EXPECT_TRUE(o.hasSegment(1, 249, 203.5, 249, 105.5));
     EXPECT_TRUE(o.hasSegment(1, -249, 203.5, 249, 203.5));
     EXPECT_EQ(o.outlineProblem(), "");
+    one.ExpectSizeResults(381, 203.5);
+}
+
+// L 400: the ends with their slots, tabs and tongues and the notched ears move out by 50.
+TEST(FoldedEdgeTrays, Fefco0435LongerTray) {
+    Gen g([](doc::ModelParams& p) { p.L = 400; });
+    const LayerProbe probe = g.Run("FEFCO 0435");
+    ExpectLines(probe,
+                {
+                    // the slot from L/2 and the tab
+                    {1, 200, 35, 200, 65},
+                    {1, 200, 65, 231.5, 65},
+                    {1, 425, 35, 431, 37},
+                    {1, 431, 37, 431, 63},
+                    {2, 211.5, -35, 211.5, 35},
+                    {2, 314.5, -35, 314.5, 35},
+                    // the corner
+                    {1, 314.5, 105.5, 325.5, 100},
+                    {1, 325.5, 100, 425, 100},
+                    // the notched ear
+                    {1, 309.5, 203.5, 309.5, 133.5},
+                    {1, 309.5, 133.5, 254, 133.5},
+                    {1, 244, 123.5, 244, 105.5},
+                    {1, -309.5, 203.5, 309.5, 203.5},
+                    {2, -209.5, 103.5, 209.5, 103.5},
+                },
+                1e-4);
+    ExpectArcs(probe, {{1, 334.5, 55, 10, 0, 90}, {1, 254, 123.5, 10, 90, 180}});
+    ExpectSound(probe);
+    g.ExpectSizeResults(431, 203.5);
 }
 
 // 0436: RC 26, RF 5, QF sqrt(416), AF asin(5/21); YB 107.5, YW 218.5, YT 258.5, YSC 103.5 (the ears
@@ -361,6 +451,32 @@
     EXPECT_DOUBLE_EQ(g.n.AltV2StepY, 517);
 }
 
+// L 400: the ends with their tongues, top flaps and tab holes move out by 50.
+TEST(FoldedEdgeTrays, Fefco0436LongerTray) {
+    Gen g([](doc::ModelParams& p) { p.L = 400; });
+    const LayerProbe probe = g.Run("FEFCO 0436");
+    const double tn = 17.320508076;
+    ExpectLines(probe,
+                {
+                    {1, 204, 15, 204, 45},
+                    {1, 204, 45, 227.5, 45},
+                    {2, 207.5, -15, 207.5, 15},
+                    {1, 314.5, -15, 314.5, 15},
+                    {2, 203.5, 232.5, 203.5, 256.5},
+                    {1, 209.5, 232.5, 209.5, 107.5},
+                    {2, 207.5, 103.5, 314.5, 103.5},
+                    {1, 209.5, 218.5, 314.5, 218.5},
+                    {1, 314.5, 65.5, 322, 65.5},
+                    {1, 344.5, 49 + tn, 344.5, 103.5 - tn},
+                    {2, -209.5, 107.5, 209.5, 107.5},
+                    {1, -203.5, 258.5, 203.5, 258.5},
+                },
+                1e-4);
+    EXPECT_TRUE(probe.hasArc(1, 209.5, 232.5, 26, 13.774147, 90));
+    ExpectSound(probe);
+    g.ExpectSizeResults(344.5, 258.5);
+}
+
 // A top flap too high for its end (TFH 60: 2·TN 69.28 over the 54.5 from the row's end at 49 to
 // YSC): its two bevels meet at a point half-way, FH = 60 · 54.5 / 69.28 out from XW (they
 // crossed), and the blank ends there.
@@ -386,6 +502,7 @@
     ExpectLines(probe, {{1, 272, 103.5, 264.5, 103.5}, {1, 272, 103.5, 294.5, 103.5 - 22.5 * k}},
                 1e-6);
     EXPECT_FALSE(probe.hasSegment(1, 264.5, 103.5, 294.5, 103.5 - 30 * k, 1e-6));
+    g.ExpectSizeResults(294.5, 230.5);  // YT = YW + W2
     EXPECT_EQ(probe.soundnessProblem(), "");
     ExpectSound(probe);
 }
